The tests for `Ablageort` never check where the folder for locks ends up. Nothing would fail if it began to follow the data root, ignored the rule for `XDG_RUNTIME_DIR`, or was created with the wrong mode. Processes of one user only respect each other's locks if they agree on that folder, so please cover its documented rules: which variable decides, the default below the home folder, mode 0700 on creation, independence from the data root, and a fresh lookup at each call. Please also check the defaults under an absolute `HOME`, and that the data root stays fixed once resolved.

`Ablageort::sperrordner()` has a precise contract in its header. It is "Quendira" in `XDG_RUNTIME_DIR` when that is absolute, otherwise in `XDG_CONFIG_HOME`, whose default is ~/.config. The folder is created with mode 0700 when it is missing, the result is not cached, and it is the same whatever data root a process uses. The present tests set `QUENDIRA_DATEN` and `XDG_DATA_HOME` and look at `ermitteln()` and `wurzel()`, but they ask nothing about the lock folder.

That gap matters because a wrong lock folder fails silently. If two processes of the same user resolve different folders, each takes its lock without trouble and neither sees the other. No error appears anywhere, so a test is the natural place to notice it.

I want the checks to rest on what the header promises, and I leave out what it does not settle. For example, it does not say what a relative `XDG_CONFIG_HOME` gives, so no case pins that. It also speaks only of creating the lock folder itself. I therefore create the folders that hold it, such as `lauf`, `konf` and `heim/.config`, before the call, and no check depends on whether missing parents are made.

The same four checks are needed in several tests: the folder is missing before the call, the call returns the expected path, that path is then a directory, and its mode is 0700. I put them into a helper, `erwarteNeuenSperrordner`, next to `modus`. The first check is important, because without it a folder left by an earlier step would satisfy the mode check although the call had created nothing.

A second helper, `setze`, takes an optional string and either sets the variable or removes it. The table of cases needs "not set" as a value of its own, and `std::optional<std::string>` expresses that directly. It calls the same `setenv` and `unsetenv` that the tests use already, so the existing calls can stay as they are. The two standard headers for these types join the includes.

The main addition is a table of combinations of the two variables, with `HOME` pointing into the test folder. When both are set, the runtime folder wins. When only the configuration folder is set, it is used. When neither is set, the result lies in `heim/.config`. Two further rows use a relative `XDG_RUNTIME_DIR`, once with and once without a configuration folder.

The relative rows deserve care. Take `XDG_RUNTIME_DIR` as `lauf` and `XDG_CONFIG_HOME` as the absolute path of `konf`. The expected result is `konf/Quendira` below the test folder. I make the test folder the current directory for the loop, so that `lauf` really exists from there. An implementation that merely tested whether the folder exists would then pick `lauf`, and the row would fail. With a current directory that has no `lauf`, such a mistake could slip through.

After each row the test also checks that the folders expected by the other rows do not exist, and then removes the folder it has just obtained. The removal lets the next row start from a missing folder, even where two rows expect the same path. It also exercises the promise that nothing is cached, since all rows run in one process and the answer has to change with the environment.

Independence from the data root is worth checking in two ways. In `UmgebungEntscheidetDieWurzel` I set the runtime folder at the start and ask for the lock folder again once `QUENDIRA_DATEN` holds `relativ/wurzel` and the current directory has changed. The expected answer is still `lauf/Quendira`. A separate test gives two absolute data roots, `eins` and `zwei`, resolves each, and expects the same lock folder both times.

That separate test also places a file named `sperre` with the content `x` in the lock folder before the later calls. A process that starts second finds the folder in use, so the call must neither replace it nor empty it. The test reads the file afterwards and expects `x`, and it expects mode 0700 as before. I do not start from an existing folder with a wider mode, because the header says nothing about what happens to one.

`VorhandeneWurzelBehaeltIhreRechte` already calls `wurzel()`, which is resolved once per process, so it is a good place to contrast the two rules. I change `QUENDIRA_DATEN` to `spaeter` afterwards and expect `wurzel()` to remain `offen`, with no folder `spaeter` created. Then `XDG_RUNTIME_DIR` moves from `lauf1` to `lauf2`, and the lock folder has to follow both times. Someone who caches both or neither would break one half of this.

The test without `HOME` gets one more step. While `HOME` is unset, an absolute `XDG_RUNTIME_DIR` is enough to find the lock folder. I do not check the ~/.config default at that point, because the home folder there comes from the password database and is the real one of whoever runs the tests. A lock folder should not be created there just for a check, so the default is tested with a `HOME` inside a test folder instead.

That leads to the last test, for the ordinary case of an absolute `HOME` with the other four variables unset. If `HOME` is the folder `heim` below the test folder, `heim()` must return exactly that path, `ermitteln()` must give `heim/.local/share/Quendira` with mode 0700, and the lock folder must be `heim/.config/Quendira`. The present lines around the password database only cover a missing and a relative `HOME`, so this completes the rule for the home folder.

All new tests change the environment, so each begins with `imEigenenProzess()` and returns in the calling process, as its neighbours do. This keeps the variables away from later tests and gives `wurzel()` a fresh process. The table test restores the current directory before its folder is removed. The checks I add describe behaviour the program already documents, so I expect them to hold without any change to `Ablageort` itself, though that still has to be confirmed by running them.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "gemeinsam/EigenerProzess.h"
 #include "gemeinsam/Testordner.h"
@@ -20,12 +22,32 @@
     return info.st_mode & 07777;
 }
 
+// Sets a variable of the environment; nullopt removes it.
+void setze(const char* name, const std::optional<std::string>& wert) {
+    if (wert) {
+        ::setenv(name, wert->c_str(), 1);
+    } else {
+        ::unsetenv(name);
+    }
+}
+
+// The lock folder is `ordner`, still missing, and asking for it makes it for the user alone.
+void erwarteNeuenSperrordner(const std::filesystem::path& ordner) {
+    EXPECT_FALSE(std::filesystem::exists(ordner)) << ordner;
+    EXPECT_EQ(Ablageort::sperrordner(), ordner);
+    EXPECT_TRUE(std::filesystem::is_directory(ordner)) << ordner;
+    EXPECT_EQ(modus(ordner), 0700u) << ordner;
+}
+
 }  // namespace
 
 TEST(Ablageort, UmgebungEntscheidetDieWurzel) {
     if (!test::imEigenenProzess()) return;
     test::Testordner ordner;
     ::setenv("XDG_DATA_HOME", (ordner / "xdg").c_str(), 1);
+    std::filesystem::create_directory(ordner / "lauf");
+    setze("XDG_RUNTIME_DIR", (ordner / "lauf").string());
+    erwarteNeuenSperrordner(ordner / "lauf/Quendira");
 
     ::setenv("QUENDIRA_DATEN", "", 1);  // empty counts as not set
     EXPECT_EQ(Ablageort::ermitteln(), ordner / "xdg/Quendira");
@@ -42,6 +64,8 @@
     std::filesystem::current_path(ordner.pfad());
     ::setenv("QUENDIRA_DATEN", "relativ/wurzel", 1);
     EXPECT_EQ(Ablageort::ermitteln(), ordner / "relativ/wurzel");
+    // The data root does not move the locks.
+    EXPECT_EQ(Ablageort::sperrordner(), ordner / "lauf/Quendira");
     std::filesystem::current_path(vorher);
 }
 
@@ -56,6 +80,16 @@
     EXPECT_EQ(Ablageort::aufnahmen(), ordner / "offen/aufnahmen");
     EXPECT_EQ(Ablageort::offen(), ordner / "offen/offen");
     EXPECT_FALSE(std::filesystem::exists(Ablageort::aufnahmen()));
+
+    // The root stays for the life of the process; the lock folder is looked up at each call.
+    ::setenv("QUENDIRA_DATEN", (ordner / "spaeter").c_str(), 1);
+    EXPECT_EQ(Ablageort::wurzel(), ordner / "offen");
+    EXPECT_FALSE(std::filesystem::exists(ordner / "spaeter"));
+    for (const char* lauf : {"lauf1", "lauf2"}) {
+        std::filesystem::create_directory(ordner / lauf);
+        setze("XDG_RUNTIME_DIR", (ordner / lauf).string());
+        erwarteNeuenSperrordner(ordner / lauf / "Quendira");
+    }
 }
 
 TEST(Ablageort, OhneHomeKommtDasHeimAusDerPasswortdatenbank) {
@@ -69,9 +103,86 @@
     EXPECT_TRUE(heim.is_absolute()) << heim;
     EXPECT_NE(heim, "/tmp");
     EXPECT_EQ(Ablageort::ermitteln(), heim / ".local/share/Quendira");
+    test::Testordner lauf;  // with a runtime folder, the locks need no HOME
+    setze("XDG_RUNTIME_DIR", lauf.pfad().string());
+    erwarteNeuenSperrordner(lauf / "Quendira");
     ::setenv("HOME", "relativ", 1);  // no folder to build on
     EXPECT_EQ(Ablageort::heim(), heim);
     ::setenv("HOME", vorher.c_str(), 1);
+}
+
+TEST(Ablageort, AbsolutesHomeTraegtDieVorgaben) {
+    if (!test::imEigenenProzess()) return;
+    test::Testordner ordner;
+    std::filesystem::create_directories(ordner / "heim/.config");
+    setze("HOME", (ordner / "heim").string());
+    for (const char* name : {"QUENDIRA_DATEN", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"}) {
+        setze(name, std::nullopt);
+    }
+    EXPECT_EQ(Ablageort::heim(), ordner / "heim");
+    EXPECT_EQ(Ablageort::ermitteln(), ordner / "heim/.local/share/Quendira");
+    EXPECT_EQ(modus(ordner / "heim/.local/share/Quendira"), 0700u);
+    erwarteNeuenSperrordner(ordner / "heim/.config/Quendira");
+}
+
+// Processes of one user see each other's locks only when they agree on the folder. The folders
+// that hold it exist beforehand, as they do in a session.
+TEST(Ablageort, UmgebungEntscheidetDenSperrordner) {
+    if (!test::imEigenenProzess()) return;
+    test::Testordner ordner;
+    const std::string lauf = (ordner / "lauf").string();
+    const std::string konf = (ordner / "konf").string();
+    for (const char* teil : {"lauf", "konf", "heim/.config"}) {
+        std::filesystem::create_directories(ordner / teil);
+    }
+    setze("HOME", (ordner / "heim").string());
+
+    struct Fall {
+        const char* name;
+        std::optional<std::string> laufzeit;       // XDG_RUNTIME_DIR; nullopt: not set
+        std::optional<std::string> konfiguration;  // XDG_CONFIG_HOME; nullopt: not set
+        std::filesystem::path erwartet;
+    };
+    const Fall faelle[] = {
+        {"beide gesetzt", lauf, konf, ordner / "lauf/Quendira"},
+        {"nur Laufzeit", lauf, std::nullopt, ordner / "lauf/Quendira"},
+        {"nur Konfiguration", std::nullopt, konf, ordner / "konf/Quendira"},
+        {"Laufzeit relativ", "lauf", konf, ordner / "konf/Quendira"},
+        {"keine gesetzt", std::nullopt, std::nullopt, ordner / "heim/.config/Quendira"},
+        {"nur Laufzeit, relativ", "lauf", std::nullopt, ordner / "heim/.config/Quendira"},
+    };
+    // From here the relative "lauf" names a folder that exists, and still does not count.
+    const auto vorher = std::filesystem::current_path();
+    std::filesystem::current_path(ordner.pfad());
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        setze("XDG_RUNTIME_DIR", fall.laufzeit);
+        setze("XDG_CONFIG_HOME", fall.konfiguration);
+        erwarteNeuenSperrordner(fall.erwartet);
+        for (const Fall& andere : faelle) {
+            if (andere.erwartet != fall.erwartet) {
+                EXPECT_FALSE(std::filesystem::exists(andere.erwartet)) << andere.erwartet;
+            }
+        }
+        std::filesystem::remove_all(fall.erwartet);
+    }
+    std::filesystem::current_path(vorher);
+}
+
+TEST(Ablageort, ZweiDatenordnerTeilenDenSperrordner) {
+    if (!test::imEigenenProzess()) return;
+    test::Testordner ordner;
+    setze("XDG_RUNTIME_DIR", ordner.pfad().string());
+    const auto sperrordner = ordner / "Quendira";
+    erwarteNeuenSperrordner(sperrordner);
+    ordner.schreibe("Quendira/sperre", "x");  // the first process holds its lock here
+    for (const char* daten : {"eins", "zwei"}) {
+        setze("QUENDIRA_DATEN", (ordner / daten).string());
+        EXPECT_EQ(Ablageort::ermitteln(), ordner / daten);
+        EXPECT_EQ(Ablageort::sperrordner(), sperrordner) << daten;
+        EXPECT_EQ(modus(sperrordner), 0700u) << daten;
+        EXPECT_EQ(test::Testordner::lies(sperrordner / "sperre"), "x") << daten;
+    }
 }
 
 TEST(Ablageort, FremdeOderOffeneOrdnerSindUngeeignet) {
